Message boxes from `Ta_MessageBox` give every texted button the same accept role, including the one the caller names as the escape button. Qt orders buttons by role, so a "Cancel" choice is treated as one more confirmation and may not land where users expect the way out.

The escape button should be presented as the rejecting choice and the other buttons as accepting ones. Returned indexes and the handling of empty texts and out-of-range numbers must stay as they are. Button order may change, as may the button Qt picks for Enter when no default is set.

`showMessage()` adds a button for each non-empty text and passes `QMessageBox::AcceptRole` every time. Later it hands the button at `escapeButtonNumber` to `setEscapeButton()`, so the Escape key works. The caller's knowledge that this button is the way out therefore reaches the keyboard handling, but not the role.

The role matters because `QMessageBox` arranges its buttons through a button box that follows the platform's conventions, and those conventions are expressed in roles. Windows, macOS and the Linux desktops each have their own place for a rejecting button. When all buttons claim to accept, the layout has nothing to distinguish "Cancel" from "Delete" and can only fall back on the order in which they were added.

The information needed is already a parameter, so I decide the role inside the loop that adds the buttons: the slot whose index equals `escapeButtonNumber` gets `QMessageBox::RejectRole`, and any other slot keeps `AcceptRole`. I considered guessing from the text, but texts are translated and free-form, so that would be fragile. Always treating the last button as the rejecting one would be wrong for a caller whose escape button is the first. I also leave `setEscapeButton()` in place rather than relying on Qt to find the only reject-role button, because the explicit call also covers the fallback "OK" button, which is added without a texted role.

Take the texts "Cancel", "Delete" and an empty third one, with default 1 and escape 0. Under the present lines both buttons have the accept role, and a Windows-style layout probably shows "Cancel" before "Delete". Under the new lines "Cancel" has the reject role and "Delete" the accept role, so the same layout probably shows "Delete" first and "Cancel" last. Clicking "Cancel" returns 0 and clicking "Delete" returns 1 in both versions, since the result comes from comparing button pointers with the slots and not from screen position or role.

The edge cases concern indexes that name no button. With "Retry" and "Ignore" and an escape number of 5, the comparison in the loop never matches, so both buttons keep the accept role, no escape button is set, and a close without a button returns -1 as it does now. If the escape number is 2 while the third text is empty, no button exists in that slot, so nothing gets the reject role, yet 2 is still returned when no listed button was clicked. Callers that leave the defaults alone pass -1 for the escape number, so their boxes keep the accept role throughout.

One consequence goes beyond position. When the default number names no button, Qt probably picks a default itself and prefers the first accept-role button. If the escape button sits in slot 0, Enter may then move from it to the first accepting button. I think that is a reasonable outcome, and a caller who wants Enter on the escape button can still say so with a valid default number, which is passed to `setDefaultButton()` exactly as before.

While the escape index gains a third use in this function, I also want the range rule to live in one place. The test against 0 and 3 is currently written out for the default button, for the escape button and again in the final return. I put it in a small file-local function that yields the index or -1, and a second one that yields the button in a slot or null. The default and escape steps then become two short null-checked conditions, and the final return uses the same rule. The slot count becomes a named constant shared by the arrays and both loops.

Both helpers stay in an anonymous namespace, because nothing outside this function needs them and the class's public interface has no reason to grow. The comment at the top of the file describes how buttons are added, so it has to mention the roles as well.

A test can start a box with three texts and an escape number of 2, reach the active modal box from a timer, and check `buttonRole()` for each button: accept, accept, reject. Clicking each button in turn should return 0, 1 and 2. Further cases should pin down that an out-of-range escape number leaves all roles accepting, that an empty first text still leaves the second button at index 1, and that a box with no texts shows a single "OK" button returning 0. I would not assert pixel positions, since those depend on the platform style.

@@ -1,12 +1,31 @@
 /*
  * warning(), information() and critical() differ only in the icon they pass to showMessage(). That
  * function builds a Ta_MessageBox on the stack and adds a button for each non-empty text,
- * remembering each button in the slot of its text. It runs the box modally and maps the clicked
- * button back to that slot's index, 0 to 2.
+ * remembering each button in the slot of its text. The button at the escape index gets the reject
+ * role and the others the accept role, so that the platform's button order can tell them apart.
+ * It runs the box modally and maps the clicked button back to that slot's index, 0 to 2.
  */
 #include "widgets/Ta_MessageBox.h"
 
 #include <QPushButton>
+
+namespace {
+
+const int ButtonCount = 3;
+
+// Returns `number` when it is the index of a slot, whether or not that slot is empty, else -1.
+int slotIndex(int number)
+{
+    return number >= 0 && number < ButtonCount ? number : -1;
+}
+
+// Returns the button in slot `number`, or null for an empty slot or an out-of-range number.
+QAbstractButton *buttonAt(QAbstractButton *const *buttons, int number)
+{
+    return slotIndex(number) >= 0 ? buttons[number] : nullptr;
+}
+
+} // namespace
 
 Ta_MessageBox::Ta_MessageBox(QWidget *parent) : QMessageBox(parent)
 {
@@ -47,30 +66,29 @@
     box.setText(text);
 
     // Buttons keep their caller's index even when an earlier text is empty.
-    const QString texts[3] = { button0Text, button1Text, button2Text };
-    QAbstractButton *buttons[3] = { nullptr, nullptr, nullptr };
-    for (int i = 0; i < 3; ++i) {
+    const QString texts[ButtonCount] = { button0Text, button1Text, button2Text };
+    QAbstractButton *buttons[ButtonCount] = { nullptr, nullptr, nullptr };
+    for (int i = 0; i < ButtonCount; ++i) {
+        // An out-of-range escape index matches no slot and leaves every button accepting.
+        const QMessageBox::ButtonRole role =
+            i == escapeButtonNumber ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
         if (!texts[i].isEmpty())
-            buttons[i] = box.addButton(texts[i], QMessageBox::AcceptRole);
+            buttons[i] = box.addButton(texts[i], role);
     }
     if (!buttons[0] && !buttons[1] && !buttons[2])
         buttons[0] = box.addButton(QMessageBox::Ok);
 
-    if (defaultButtonNumber >= 0 && defaultButtonNumber < 3) {
-        // qobject_cast gives null for an empty slot, so a default index naming a missing button
-        // sets no default.
-        if (auto *push = qobject_cast<QPushButton *>(buttons[defaultButtonNumber]))
-            box.setDefaultButton(push);
-    }
-    // An out-of-range escape index, or one naming an empty slot, sets no escape button.
-    if (escapeButtonNumber >= 0 && escapeButtonNumber < 3 && buttons[escapeButtonNumber])
-        box.setEscapeButton(buttons[escapeButtonNumber]);
+    // An index that is out of range or names an empty slot sets no default or escape button.
+    if (auto *push = qobject_cast<QPushButton *>(buttonAt(buttons, defaultButtonNumber)))
+        box.setDefaultButton(push);
+    if (QAbstractButton *escape = buttonAt(buttons, escapeButtonNumber))
+        box.setEscapeButton(escape);
 
     // exec() blocks until the box closes. The box lives on the stack and is destroyed when this
     // function returns.
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ButtonCount; ++i) {
         // The null check matters: a box closed without a button gives a null clickedButton(),
         // which would otherwise match the first empty slot.
         if (clicked && clicked == buttons[i])
@@ -78,5 +96,5 @@
     }
     // When no listed button was clicked, the escape index is returned as given, whether or not its
     // slot holds a button.
-    return escapeButtonNumber >= 0 && escapeButtonNumber < 3 ? escapeButtonNumber : -1;
+    return slotIndex(escapeButtonNumber);
 }
